LoopbackFlow::start() allows for a browser opener that runs the event loop, yet it goes wrong when the sign-in moves on before that opener returns. A redirect or an expired wait can then end the flow and delete it while start() is still using it. A redirect that has already arrived is also thrown away with "Could not open the browser" if the opener then returns false. Whatever happens during the opener should take effect once it returns: a redirect decides the outcome whatever the opener reports, and an expired wait gives the usual empty result if the browser opened.

The comment above the wait's creation says that an opener may run the event loop, and the redirect with it. The present code takes one precaution for that: the wait, the listener's callbacks and the promise are all ready before m_openBrowser is called. That covers what can arrive during the opener, but not what the arrival does to start(), which is still on the stack at that moment.

Two callbacks that can end the flow can fire inside the opener. The wait's callback calls finish() directly, and the listener's redirect callback calls redirected(), which leads to the code exchange and from there to finish() or fail(). According to the comment at the top of the file, both of those complete the promise and schedule deletion.

The deferral of that deletion does not protect start(). Qt performs a deferred deletion when control returns to the event loop from which it was requested. If finish() runs from a handler inside the opener's own loop, that inner loop deletes the flow, and only afterwards does the opener return. start() then goes on to m_promise.future(), or to m_wait->stop() and m_listener->close(), on an object that no longer exists. The std::function in m_openBrowser is also a member, so it is destroyed during its own call.

There is a second fault that needs no deletion at all. If the redirect has arrived but the flow has not yet finished, and the opener returns false, the present condition treats the run as a plain failure. It stops the wait, closes the listener and throws, so an authorisation that the user has already granted is lost. The listener counts only a redirect with the expected state, and that state comes from the URL handed to the opener. Such a redirect is therefore better evidence that the page opened than the opener's own return value.

As a first example, take an opener that runs a loop until the browser has been answered, with a redirect carrying the code "abc", and then returns false. Under the present lines redirected("abc") starts the exchange inside the opener, and start() then throws "Could not open the browser". Under the new lines the callback stops the wait, closes the listener and notes "abc". Once the opener returns, start() calls redirected("abc") and returns the future, so the caller gets the outcome of the exchange.

As a second example, take an opener that keeps a modal dialog open for longer than redirectWait, which is five minutes, and then returns true. Today the wait calls finish(std::nullopt) inside the dialog's loop, and start() resumes on a flow that may already be deleted. With the change the expiry closes the listener and is noted. start() then calls finish(std::nullopt) itself and returns a future that already holds the empty result.

The simplest repair would be to take the future and a QPointer to the flow before calling the opener, and to check the pointer afterwards. That avoids touching a deleted flow, but the opener would still be destroyed while it runs, and a false return would still need a rule for a redirect in progress. I prefer to stop the flow from ending during the opener at all, because then nothing in start() has to ask whether the object still exists.

I hold back the two callbacks rather than finish() and fail(). Those two would need to know that the opener is running, which means a new member in the class declaration, and this file can solve the problem on its own. The callbacks are created in start(), so they can share a small OpenerRun object with it through a std::shared_ptr. Shared ownership is needed because the callbacks live on after start() returns. The object holds no callback itself, so no reference cycle arises.

While the note is active, the two events still free their resources straight away. An expiry closes the listener, so no later request should be able to restart the wait. A redirect stops the wait and closes the listener, so the wait cannot run out afterwards. A single event value is therefore enough. On expiry I leave the timer alone, because stopping it would act on the object whose callback is running, and the present callback does not do that either.

The order of checks after the opener matters. A redirect comes first, whatever the opener returned. Then comes a missing or failing opener, which throws the same SignInError as today, also when the wait ran out in the meantime. Last comes an expiry behind a successful opener, which gives the empty result. A redirect without a code, meaning that the user cancelled, is noted as Redirected with an empty code, so it ends in an empty result and not in the browser error.

For an opener that returns at once the flow keeps its present course. Nothing is noted, active becomes false, and from then on the callbacks call finish() and redirected() directly. The one difference in timing concerns openers that run the loop: the exchange now starts after they return rather than during them. An opener that held the loop for a long time could delay the use of a code, but the flow has to outlast the opener in any case, and ordinary openers return quickly.

When start() calls redirected() or finish() itself, deletion is requested outside the opener's loop. The flow therefore lives until control goes back to the loop that called start(), and reading m_promise.future() just before returning is safe. google_auth.cpp creates the flow with itself as the parent and should need no change, since a future that is already finished still runs whatever continuation is attached to it.

A few comments have to change as well. The one on redirected() says that it is called from inside the listener, which will no longer be the only case. When start() calls it, the wait is already stopped and the listener closed; the listener documents close() as safe to call more than once, and stopping a stopped timer should be harmless. The comment on finish() gives the reasons for deferring deletion, and start() reading the promise becomes one more. The file's opening comment should state the rule that events during the opener are only noted.

Tests should use an opener that runs an event loop until a given event has happened. With a coded redirect inside the opener, I would check that the token answer is delivered for both return values. A cancelled redirect together with a false return should give an empty result. With a virtual timer that passes redirectWait inside the opener, a true return should give an empty result and a false return should throw. One more check should confirm that the flow still exists when the opener returns and is deleted afterwards.

@@ -3,7 +3,10 @@
  * Starting it opens the local listener, arms the wait and launches the browser; the redirect then
  * leads to the code exchange. The redirect URI and the PKCE verifier are kept between those two
  * halves because the exchange must match the first request. Once started, a flow ends in either
- * finish() or fail(), which complete the promise and schedule deletion.
+ * finish() or fail(), which complete the promise and schedule deletion. The browser opener may run
+ * the event loop, so a redirect or an expired wait that comes before it returns is only noted, and
+ * start() acts on it afterwards. Otherwise the flow could end, and be deleted, while start() is
+ * still using it.
  */
 #include "data/auth/loopback_flow.h"
 
@@ -14,11 +17,30 @@
 #include "platform/http/http_client.h"
 #include "platform/http/url_rules.h"
 
+#include <memory>
+#include <optional>
+
 namespace tavrik::auth {
 namespace {
 
 constexpr int stateBytes = 16;
 constexpr int verifierBytes = 48;
+
+// What the listener or the wait reports while the browser opener is still running. start() shares
+// it with their callbacks, which outlive the call.
+struct OpenerRun {
+    enum class Event {
+        None,
+        Expired,    // the wait ran out
+        Redirected, // the redirect came, with or without a code
+    };
+
+    // True until the opener has returned; from then on the callbacks act at once.
+    bool active = true;
+    Event event = Event::None;
+    // Only for Redirected: the code, or nothing when the user cancelled.
+    std::optional<QString> code;
+};
 
 } // namespace
 
@@ -68,27 +90,63 @@
     url.setQuery(http::encodeQuery(query), QUrl::StrictMode);
 
     // Ready before the browser opens: an opener may run the event loop, and the redirect with it.
+    // Neither callback may end the flow during that time, since start() still needs it. Until the
+    // opener returns they only free the port and leave a note.
+    const auto openerRun = std::make_shared<OpenerRun>();
     m_wait = m_timers.create();
+    const auto expired = [this, openerRun] {
+        if (openerRun->active) {
+            m_listener->close();
+            openerRun->event = OpenerRun::Event::Expired;
+            return;
+        }
+        finish(std::nullopt);
+    };
     // Every well-formed request starts the five minutes over. For the redirect itself the listener
-    // reports the request first, so redirected() stops the wait afterwards.
-    const auto restartWait = [this] { m_wait->start(redirectWait, [this] { finish(std::nullopt); }); };
+    // reports the request first, so the redirect's callback stops the wait afterwards, either
+    // itself or through redirected().
+    const auto restartWait = [this, expired] { m_wait->start(redirectWait, expired); };
     m_listener->setOnRequest(restartWait);
-    m_listener->setOnRedirect([this](std::optional<QString> code) { redirected(std::move(code)); });
+    m_listener->setOnRedirect([this, openerRun](std::optional<QString> code) {
+        if (openerRun->active) {
+            m_wait->stop();
+            m_listener->close();
+            openerRun->event = OpenerRun::Event::Redirected;
+            openerRun->code = std::move(code);
+            return;
+        }
+        redirected(std::move(code));
+    });
     m_promise.start();
     restartWait();
 
-    // A missing opener counts as a failure. The wait is stopped so that it cannot call finish() on
-    // a flow that never started; the caller deletes the flow.
-    if (!m_openBrowser || !m_openBrowser(url)) {
+    // A missing opener counts as a failure.
+    const bool opened = m_openBrowser && m_openBrowser(url);
+    openerRun->active = false;
+
+    // The redirect carries the state from this URL, so the page did open, whatever the opener
+    // reports.
+    if (openerRun->event == OpenerRun::Event::Redirected) {
+        redirected(std::move(openerRun->code));
+        return m_promise.future();
+    }
+    // The wait is stopped so that it cannot call finish() on a flow that never started; the caller
+    // deletes the flow.
+    if (!opened) {
         m_wait->stop();
         m_listener->close();
         throw SignInError("Could not open the browser");
     }
+    // The wait ran out behind the opener: the same empty result as at any later time.
+    if (openerRun->event == OpenerRun::Event::Expired)
+        finish(std::nullopt);
     return m_promise.future();
 }
 
 // Called from inside the listener, which has already answered the browser, so closing it does not
-// cut off the page.
+// cut off the page. For a redirect that came while the browser opener was running, start() calls
+// this once the opener has returned. The wait and the listener are stopped by then, and stopping
+// them again does no harm.
 void LoopbackFlow::redirected(std::optional<QString> code)
 {
     m_wait->stop();
@@ -136,7 +194,8 @@
 
 // Nothing is delivered as an empty result, not as a cancelled future. Deletion is deferred because
 // the caller may be the wait's callback or the HTTP continuation, both working on objects this
-// flow owns.
+// flow owns. It may also be start(), directly or through redirected(), which still reads the
+// promise afterwards.
 void LoopbackFlow::finish(std::optional<Json> answer)
 {
     m_listener->close();
